The filter-set tests drive the "Filtros" menu through a helper that can act on the wrong entry. When a requested submenu is missing, it picks the entry of the same text in the main menu, so a rename or delete step loads the set instead. A menu step that fails also does not stop its test, and a name given for a prompt that never opens goes unnoticed. A step whose submenu or entry is missing, or whose name is never asked for, should fail there, say what was missing, and end the test.

The helper `menuAction` takes the text of an entry and, optionally, the title of a submenu. With a submenu title it loops over the actions of the menu and moves the local `menu` to the matching submenu. If nothing matches, `menu` still points at the main menu, and the second loop searches there as if no submenu had been asked for. The caller cannot tell the two outcomes apart, because both give back a valid `QAction`.

This matters because the same text legitimately stands in both places. The test triggers `"Congelados"` with no submenu to load the set, and triggers `"Congelados"` under `"Renomear"` to rename it. Suppose the submenu title changes and no longer equals `"Renomear"`. Under the present lines, `trigger("Congelados", "Renomear")` then finds the main menu's `"Congelados"` and loads that set. The check that follows expects the names to be `"Congelados"` and `"Resfriados"`, unchanged because the rename should have been refused, so it passes although no rename was attempted. The failure only shows at a later check, far from its cause. Under the new lines, the same call gets `nullptr` and fails at once with `no "Congelados" in "Renomear"`.

I keep the submenu found in a separate `inner` pointer and return `nullptr` when it stays null. Having `menuAction` itself report the failure would be an alternative, but it returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. `trigger` already turns a null action into a fatal failure, so a null result fits the contract that is there. The message now names the submenu as well as the entry, since the entry's text alone does not tell which menu was searched.

The second weakness is how that fatal failure travels. `ASSERT_NE` inside `trigger` returns from `trigger` only, and the test body carries on with the next line. If `"Salvar filtros como..."` were missing, the test would go on to change fields, trigger further entries and compare sets that were never saved, which buries the one useful message under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to throwing from the helper, because it uses GoogleTest's own mechanism and the report points at the calling line.

The third part concerns the `names` queue, which holds the answers for the name prompt. A step that should ask for a name but does not leaves its answer in the queue. At present nothing notices this: the next assignment to `names` overwrites it, or a later prompt takes it. Checking inside `trigger` that the queue is empty afterwards covers the save and rename steps in one place. Loading and deleting are given no name here, so the queue is already empty for them and the check holds.

The refused rename deserves a second look. The answer `"Resfriados"` is taken by the prompt before the name can be refused, so the queue is empty whether or not the menu would prompt again. As far as I recall, the prompt replacement answers with nothing once the queue is empty, so a second prompt would count as cancelled. The message in the new assertion calls `names.front()`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the queue holds at least one name.

The menu is still refreshed through `aboutToShow` before each lookup, which the sets' menu needs, since it is rebuilt each time it opens. The action is not used again after `trigger()`, so it does not matter whether a command rebuilds the menu. The existing expectations on names, proposals, options and descriptions keep their text and order.

No separate test of the helper seems worthwhile, because its failing paths would need a menu with a missing submenu. What has to be pinned down is that the existing scenarios still pass through the stricter steps: two saves, a load, a refused rename, an accepted rename and a delete in one test, and a save and a load in the other.

@@ -58,25 +58,36 @@
     }
 
     // The menu as it opens, and the action of that text in it or in a submenu of that title.
+    // Null without that submenu: the menu itself may hold the same text for another command.
     QAction *menuAction(const QString &text, const QString &submenu = {})
     {
         QMenu *menu = window->findChild<QToolButton *>("B_Filtros")->menu();
         Q_EMIT menu->aboutToShow();
-        if (!submenu.isEmpty())
+        if (!submenu.isEmpty()) {
+            QMenu *inner = nullptr;
             for (QAction *a : menu->actions())
                 if (a->menu() && a->text() == submenu)
-                    menu = a->menu();
+                    inner = a->menu();
+            if (!inner)
+                return nullptr;
+            menu = inner;
+        }
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 return a;
         return nullptr;
     }
 
+    // One step of the user's in the menu. Its failures are fatal: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     void trigger(const QString &text, const QString &submenu = {})
     {
         QAction *action = menuAction(text, submenu);
-        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_NE(action, nullptr) << "no \"" << text.toStdString() << "\" in "
+                                   << (submenu.isEmpty() ? "the menu" : "\"" + submenu.toStdString() + "\"");
         action->trigger();
+        // A name left over would answer the prompt of a later step.
+        ASSERT_TRUE(names.empty()) << "name never asked for: " << names.front().toStdString();
     }
 
     // A window with filters of every kind set as the user sets them.
@@ -130,27 +141,27 @@
     setEveryKindOfFilter();
     const FilterOptions congelados = window->opcoesFiltro();
     names = {"Congelados"};
-    trigger("Salvar filtros como...");
+    ASSERT_NO_FATAL_FAILURE(trigger("Salvar filtros como..."));
     leave(ui().edLinha, "101");
     chooseGrouping(0);
     names = {"Resfriados"};
-    trigger("Salvar filtros como...");
+    ASSERT_NO_FATAL_FAILURE(trigger("Salvar filtros como..."));
     EXPECT_EQ(proposals, (QStringList{"", "Congelados"})) << "saving again proposes the last name";
     EXPECT_EQ(FilterSets::names(), (QStringList{"Congelados", "Resfriados"}));
 
-    trigger("Congelados");
+    ASSERT_NO_FATAL_FAILURE(trigger("Congelados"));
     EXPECT_EQ(window->opcoesFiltro(), congelados);
     EXPECT_EQ(ui().lblLinha->text(), "Bovinos Congelados");
 
     // A name taken is refused; another is taken.
     names = {"Resfriados"};
-    trigger("Congelados", "Renomear");
+    ASSERT_NO_FATAL_FAILURE(trigger("Congelados", "Renomear"));
     EXPECT_EQ(FilterSets::names(), (QStringList{"Congelados", "Resfriados"}));
     names = {"Congelados de novembro"};
-    trigger("Congelados", "Renomear");
+    ASSERT_NO_FATAL_FAILURE(trigger("Congelados", "Renomear"));
     EXPECT_EQ(FilterSets::names(), (QStringList{"Congelados de novembro", "Resfriados"}));
 
-    trigger("Resfriados", "Excluir");
+    ASSERT_NO_FATAL_FAILURE(trigger("Resfriados", "Excluir"));
     EXPECT_EQ(FilterSets::names(), QStringList{"Congelados de novembro"});
     EXPECT_EQ(FilterSets::load("Congelados de novembro"), stock::filterOptionWords(congelados));
 
@@ -169,12 +180,12 @@
     ui().ckbMixProduto->setChecked(true);
     leave(ui().edtMixProduto, "7");
     names = {"Churrasco"};
-    trigger("Salvar filtros como...");
+    ASSERT_NO_FATAL_FAILURE(trigger("Salvar filtros como..."));
     hostExec("DELETE FROM VORNA_VEN.PRODUTO_MIX WHERE ID_PRODUTO_MIX = 7");
     ui().ckbMixProduto->setChecked(false);
 
     RecordingDialogs messages;
-    trigger("Churrasco");
+    ASSERT_NO_FATAL_FAILURE(trigger("Churrasco"));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, "Mix de Produto não encontrado ou não cadastrado no sistema!");
     EXPECT_TRUE(ui().ckbMixProduto->isChecked());
